The sun calculator tests leave several promises of its interface unchecked. In the table of known places, solar noon is checked as minutes but not as a clock time. Also unpinned are:
- results staying as they are until the next calculation
- the latitude messages and the zone limits
- the whole-hour system zone with daylight saving in effect
- the built-in city rows matching what a selection gives
- cities added to the list

A regression in any of these could pass unnoticed. Please cover them in the existing test style, keep every present check, and leave the program itself alone.

The table in KnownPlacesAndDays carries three minute values per case, but only two clock texts, riseText and setText. The loop compares sunriseMinutes(), solarNoonMinutes() and sunsetMinutes() with the table, then formats sunrise() and sunset() through Hhmm. The date-time returned by solarNoon() gets no such comparison here. If it were filled from the wrong value while noonMinutes_ stayed right, this table would still pass.

The same kind of gap exists in other parts of the interface. SunCalculator promises that its results belong to the last calculateSun, and that they are the zero date-time before the first one. placeProblem names the value that is out of range. systemZoneHours leaves daylight saving out. The city list can be read by index and extended with addCity. These are documented behaviours, so a test can state them without reaching into the implementation.

For solar noon I add a noonText column between riseText and setText, so that the texts follow the same order as rise, noon and set. The alternative is to compute the expected text from solarNoonMinutes() inside the loop. That would repeat the conversion being tested, and a literal next to the other two literals is easier to read and harder to get wrong together with the code.

The noon texts follow from minute values already in the table. The existing texts cut the fraction of a minute off: 436.78 is paired with "07:16" and 1013.35 with "16:53". By the same rule the New York winter noon of 724.92 becomes "12:04", and the summer noon of 777.52 becomes "12:57". The London noon of 730.01 becomes "12:10", and it stays there even at the lower end of the 0.006 tolerance. The polar day gives "12:01" and the polar night "11:58", equal to their rise and set texts, because all three minute values coincide there.

As a concrete case, take the New York winter row and suppose solarNoon() returned the sunrise moment. Under the present lines nothing in the loop looks at solarNoon(), so the row passes as long as solarNoonMinutes() is within 0.006 of 724.92. With the new comparison, Hhmm(sun.solarNoon()) gives "07:16" where "12:04" is expected, and the row fails under its SCOPED_TRACE label.

The rule about when results change needs a test of its own, because the Calculated helper sets every property and calculates in one go, which hides the intermediate states. The new test builds a calculator for 15 January 2003 and expects all three date-times to be 30 December 1899. It then sets the New York place and expects the sunrise still to be that zero value and its minutes still to be 0. A setter that began to recalculate on its own would be caught at this point.

After the first calculateSun the sunset is expected near 1013.35 minutes. The test then moves the date to 21 June and switches daylight saving on. Before the second calculation the sunset minutes must be exactly the stored winter value and the sunset month must still be 1. After the second calculation the minutes must be near 1228.75 and the month 6. Both numbers come from the known-places table, so I introduce no new astronomical reference, and reusing one object also shows that the first calculation leaves nothing behind that disturbs the second.

The placeProblem checks accept one corner, latitude 90 with longitude -180 and zone 14, and reject one longitude of 1e300. I add the opposite corner, -90 with 180 and -14, so that both ends of each range are accepted. For latitude, 91 gives the text that the interface documents, "latitude 91 is outside -90 to 90", and -91 gives the same wording with its own sign. A longitude of -181 covers the side that 1e300 does not reach.

For the zone I expect only that 15 and -15 give a non-empty answer. The interface gives the limits of -14 to 14, but it quotes no sentence for the zone, and I prefer not to fix a wording that I would have to infer. The limit itself is the part that matters, and a non-empty result is enough to pin it.

For systemZoneHours the documentation names two values: 300 minutes give 5, and -330 give -5. The second is the interesting one, because rounding to the nearest even hour would give -6 and rounding down would give -6 as well. I run both values with daylightInEffect false and true and keep daylightBias at -60. A version that applied that bias would turn 300 into 240 minutes and return 4, which the new check rejects. I leave standardBias at 0 and make no claim about it.

The present city test ends with the "(Error)" names at -1 and 67, so it pins what happens outside the list. The new row-by-row test walks cityTable() and expects each index to give that row's name, latitude, longitude and zone. It first asserts that cityCount() equals the size of the table, because the index comparison would mean little otherwise. Header and separator rows need no exception: their numbers are all 0, and selecting them should yield 0 as well.

For addCity I add two rows. The first has a new name and distinct numbers with mixed signs, latitude 12.5 and longitude -34.25, so that swapped arguments would show. The second repeats "New York City, NY" with latitude 1. Selecting by that name must still give 40.43, because the first equal row wins, while selecting the last index must give 1. This relies on addCity putting new rows at the end, which is probably how the built-in list is filled too, and which is the only order that keeps existing indexes valid.

A fresh calculator built after the additions must still have the original count, so that an added city never leaks into the shared list. No other file has to change: the new checks use only public functions and the two existing helpers, and no present expectation is dropped or loosened. What remains to be confirmed is the append order in addCity, which running the tests will settle.

@@ -38,9 +38,17 @@
         Place place;
         DateTime day;
         double rise, noon, set; // minutes after local midnight
-        const char *riseText, *setText;
+        const char *riseText, *noonText, *setText;
     } cases[] = {
-        {"New York, winter", {40.43, 74.01, 5, false}, {2003, 1, 15}, 436.78, 724.92, 1013.35, "07:16", "16:53"},
+        {"New York, winter",
+         {40.43, 74.01, 5, false},
+         {2003, 1, 15},
+         436.78,
+         724.92,
+         1013.35,
+         "07:16",
+         "12:04",
+         "16:53"},
         {"New York, summer, daylight saving",
          {40.43, 74.01, 5, true},
          {2003, 6, 21},
@@ -48,10 +56,11 @@
          777.52,
          1228.75,
          "05:26",
+         "12:57",
          "20:28"},
-        {"London, equinox", {51.3, 0.5, 0, false}, {2003, 3, 20}, 366.72, 730.01, 1094.32, "06:06", "18:14"},
-        {"polar day", {70, 0, 0, false}, {2003, 6, 21}, 721.44, 721.44, 721.44, "12:01", "12:01"},
-        {"polar night", {70, 0, 0, false}, {2003, 12, 21}, 718.06, 718.06, 718.06, "11:58", "11:58"},
+        {"London, equinox", {51.3, 0.5, 0, false}, {2003, 3, 20}, 366.72, 730.01, 1094.32, "06:06", "12:10", "18:14"},
+        {"polar day", {70, 0, 0, false}, {2003, 6, 21}, 721.44, 721.44, 721.44, "12:01", "12:01", "12:01"},
+        {"polar night", {70, 0, 0, false}, {2003, 12, 21}, 718.06, 718.06, 718.06, "11:58", "11:58", "11:58"},
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.what);
@@ -60,6 +69,7 @@
         EXPECT_NEAR(sun.solarNoonMinutes(), e.noon, 0.006);
         EXPECT_NEAR(sun.sunsetMinutes(), e.set, 0.006);
         EXPECT_EQ(Hhmm(sun.sunrise()), e.riseText);
+        EXPECT_EQ(Hhmm(sun.solarNoon()), e.noonText);
         EXPECT_EQ(Hhmm(sun.sunset()), e.setText);
         EXPECT_EQ(sun.sunrise().day, e.day.day);
     }
@@ -79,6 +89,31 @@
     EXPECT_NE(beyond.sunriseMinutes(), clamped.sunriseMinutes());
 }
 
+// Setting a property alone changes no result: those of the last calculation
+// stay, and before the first there is only the zero date-time.
+TEST(Sunrise, ResultsStayUntilTheNextCalculation) {
+    const DateTime zero{1899, 12, 30};
+    SunCalculator sun(DateTime{2003, 1, 15});
+    for (const DateTime& t : {sun.sunrise(), sun.solarNoon(), sun.sunset()}) EXPECT_EQ(t, zero);
+    sun.setLatitude(40.43);
+    sun.setLongitude(74.01);
+    sun.setTimeZone(5);
+    EXPECT_EQ(sun.sunrise(), zero);
+    EXPECT_EQ(sun.sunriseMinutes(), 0);
+
+    sun.calculateSun();
+    const double winter = sun.sunsetMinutes();
+    EXPECT_NEAR(winter, 1013.35, 0.006);
+    sun.setDateDay({2003, 6, 21});
+    sun.setDaySavings(true);
+    EXPECT_EQ(sun.sunsetMinutes(), winter);
+    EXPECT_EQ(sun.sunset().month, 1);
+
+    sun.calculateSun();
+    EXPECT_NEAR(sun.sunsetMinutes(), 1228.75, 0.006);
+    EXPECT_EQ(sun.sunset().month, 6);
+}
+
 TEST(Sunrise, OnlyTheCalendarDateCountsAndResultsMayLeaveTheDay) {
     const SunCalculator morning = Calculated({40.43, 74.01, 5, false}, {2003, 1, 15, 0, 0, 1});
     const SunCalculator evening = Calculated({40.43, 74.01, 5, false}, {2003, 1, 15, 23, 59, 59});
@@ -95,6 +130,11 @@
 // defined (no overflow in the date arithmetic) even for a place off the Earth.
 TEST(Sunrise, PlacesOffTheEarthAreNamedAndStayDefined) {
     EXPECT_EQ(placeProblem(90, -180, 14), "");
+    EXPECT_EQ(placeProblem(-90, 180, -14), "");
+    EXPECT_EQ(placeProblem(91, 0, 0), "latitude 91 is outside -90 to 90");
+    EXPECT_EQ(placeProblem(-91, 0, 0), "latitude -91 is outside -90 to 90");
+    EXPECT_EQ(placeProblem(0, -181, 0), "longitude -181 is outside -180 to 180");
+    for (double zone : {15.0, -15.0}) EXPECT_NE(placeProblem(0, 0, zone), "") << zone;
     EXPECT_EQ(placeProblem(0, 1e300, 0), "longitude 1e+300 is outside -180 to 180");
 
     const std::pair<const char*, double> numbers[] = {{"52.5", 52.5}, {" -0,25 ", -0.25}, {"+3", 3}, {".5", 0.5}};
@@ -108,6 +148,14 @@
         sun.calculateSun();
         for (const DateTime& t : {sun.sunrise(), sun.solarNoon(), sun.sunset()})
             EXPECT_LE(std::abs(t.dayNumber() - DateTime{1900, 1, 1}.dayNumber()), 366) << longitude;
+    }
+}
+
+// Daylight saving plays no part, and a half hour is cut off towards zero.
+TEST(Sunrise, SystemZoneIsTheStandardOffsetInWholeHours) {
+    for (bool daylight : {false, true}) {
+        EXPECT_EQ(systemZoneHours({300, 0, -60, daylight}), 5) << daylight;
+        EXPECT_EQ(systemZoneHours({-330, 0, -60, daylight}), -5) << daylight;
     }
 }
 
@@ -132,5 +180,40 @@
     EXPECT_EQ(sun.cityName(67), "(Error)");
 }
 
+TEST(CityTable, EachBuiltInRowGivesItsOwnPlace) {
+    SunCalculator sun(DateTime{2003, 1, 15});
+    ASSERT_EQ(sun.cityCount(), static_cast<int>(cityTable().size()));
+    int index = 0;
+    for (const CityRecord& row : cityTable()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sun.cityName(index), row.Name);
+        sun.setCity(index++);
+        EXPECT_EQ(sun.latitude(), row.Latitude);
+        EXPECT_EQ(sun.longitude(), row.Longitude);
+        EXPECT_EQ(sun.timeZone(), row.Zone);
+    }
+}
+
+// Added cities join the end of this calculator's own list; a name already
+// taken still selects the earlier row.
+TEST(CityTable, AddedCitiesFollowTheBuiltInOnes) {
+    SunCalculator sun(DateTime{2003, 1, 15});
+    const int builtIn = sun.cityCount();
+    sun.addCity("Test Harbour", 12.5, -34.25, -2);
+    sun.addCity("New York City, NY", 1, 2, 3);
+    EXPECT_EQ(sun.cityCount(), builtIn + 2);
+    EXPECT_EQ(sun.cityName(builtIn), "Test Harbour");
+    EXPECT_EQ(SunCalculator(DateTime{2003, 1, 15}).cityCount(), builtIn);
+
+    sun.setCity("test harbour ");
+    EXPECT_EQ(sun.latitude(), 12.5);
+    EXPECT_EQ(sun.longitude(), -34.25);
+    EXPECT_EQ(sun.timeZone(), -2);
+    sun.setCity("New York City, NY");
+    EXPECT_EQ(sun.latitude(), 40.43);
+    sun.setCity(builtIn + 1);
+    EXPECT_EQ(sun.latitude(), 1);
+}
+
 } // namespace
 } // namespace zul
